The capacity test for version 3 buffers decides between 3.0 and 3.1 in three separate conditionals on a revision character, and each one treats anything other than '0' as 3.1. State what is exercised for each version once, in one readable place, and have the failure trace name the full version. The checks and the sizes tried must stay as they are.

TheDestinationMustHoldTheWholeBuffer loops over the characters '0' and '1' and turns the character back into a choice of function three times. The first is the conditional that fills full, the second is the if/else inside the format lambda, and the third is the conditional that initialises written. To see what one pass exercises, a reader has to evaluate the same comparison in three spots. Each comparison also has an open-ended else: if someone put '2' in the list, that pass would quietly run the 3.1 functions again and look like coverage of something new.

The loop variable is really standing in for three functions: the helper that yields the reference buffer, the string overload and the pointer overload. I therefore want a small table whose rows hold those functions directly, with a name for the trace. A switch would close the open else but would still have to appear three times. A second lambda for the pointer overload would only move the third conditional. Splitting the test into two copies would duplicate the checks, which are the part worth sharing.

Both overloads of FormatBuffer_3_0 have the same name, so &CQuorra::FormatBuffer_3_0 appears twice in its row, and likewise for 3.1. That is well defined, because the type of the struct member being initialised selects the overload: one takes std::string& and returns void, the other takes char* and std::size_t and returns std::size_t. This looks odd at first sight, so it deserves a short comment. Both member types need the trailing const, since set is const. The calls need parentheses around set.*c.intoString, because the function call binds tighter than the .* operator.

Take the first pass. Today revision is '0', so full comes from Formatted30(set), the lambda calls set.FormatBuffer_3_0(into), and the trace shows only the character 0. With the table, c is the "3.0" row, c.formatted is Formatted30, both member pointers refer to FormatBuffer_3_0, and the trace reads 3.0. For the second pass the trace changes from 1 to 3.1, and the functions called are again the same as now. The rooms of full.size() - 1, 19 and 0 bytes still have to give error 202, and the byte at raw[full.size()] still has to be 0x55.

The new risk is a row that mixes versions. If the string overload were the wrong one, EXPECT_EQ(exact, full) would catch it, because the two formats carry different revision characters in their headers. If the pointer overload were wrong, only the comparison of written with full.size() could show it, and only when the sizes differ. Today's third conditional has the same limit, and with the names side by side in one row such a slip is easier to spot. The change stays inside this test, and no library code has to follow.

@@ -111,29 +111,33 @@
 
 TEST(V3Capacity, TheDestinationMustHoldTheWholeBuffer) {
     const CQuorra set = FullSet();
-    for (char revision : {'0', '1'}) {
-        SCOPED_TRACE(revision);
-        const std::string full = revision == '0' ? Formatted30(set) : Formatted31(set);
-        auto format = [&](std::string& into) {
-            if (revision == '0')
-                set.FormatBuffer_3_0(into);
-            else
-                set.FormatBuffer_3_1(into);
-        };
+    // Each row names the same formatter twice; the type of the member it initialises picks the
+    // string or the pointer overload.
+    struct Case {
+        const char* what;
+        std::string (*formatted)(const CQuorra&);
+        void (CQuorra::*intoString)(std::string&) const;
+        std::size_t (CQuorra::*intoMemory)(char*, std::size_t) const;
+    } cases[] = {
+        {"3.0", Formatted30, &CQuorra::FormatBuffer_3_0, &CQuorra::FormatBuffer_3_0},
+        {"3.1", Formatted31, &CQuorra::FormatBuffer_3_1, &CQuorra::FormatBuffer_3_1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string full = c.formatted(set);
         std::string exact(full.size(), '\0');
-        format(exact);
+        (set.*c.intoString)(exact);
         EXPECT_EQ(exact, full);
         // Three rooms too small for the buffer: one byte short, 19 bytes, and empty. All must give
         // 202 from the string overload.
         for (std::size_t room : {full.size() - 1, std::size_t{19}, std::size_t{0}}) {
             std::string small(room, '\0');
-            EXPECT_QUORRA_ERROR(202, format(small));
+            EXPECT_QUORRA_ERROR(202, (set.*c.intoString)(small));
         }
         // The 100 bytes of 0x55 past the room act as a sentinel for any write beyond the length
         // passed.
         std::vector<char> raw(full.size() + 100, '\x55');
-        const std::size_t written = revision == '0' ? set.FormatBuffer_3_0(raw.data(), full.size())
-                                                    : set.FormatBuffer_3_1(raw.data(), full.size());
+        const std::size_t written = (set.*c.intoMemory)(raw.data(), full.size());
         // The pointer overload returns the count of bytes written, which must equal the formatted
         // size.
         EXPECT_EQ(written, full.size());
